The dialog tests leave several options of ConfirmationDialog unexercised: onCancel, confirmLabel, cancelLabel, showCancel and builder. If one of them stopped working, for instance if confirming also ran onCancel, or if a builder's view lost the value it closes with, the tests would still pass. Please cover these options. The tests should show when onCancel runs and that confirming leaves it alone, which texts the buttons carry, and that a dialog without a Cancel button can still be dismissed. They should also show what a builder receives and which outcome its view delivers for each way of closing.

The synchronous confirm test opens a dialog with only onConfirm set, and its callback records whether an overlay is still open when it runs. The final check expects the vector order to equal a single "closed". That proves the timing and the count of onConfirm, but it says nothing about onCancel, because the dialog under test never receives one. The other options I care about here, namely the two labels, showCancel and builder, are in the same position: no dialog test sets them, so a regression in them would pass unnoticed.

The cheapest improvement is in that existing test. I pass an onCancel that pushes "cancelled" into the same vector. Under the present lines, a fault that makes confirming run both callbacks still leaves order as {"closed"}, since no second callback exists to leave a trace. With the extra option, the same fault gives {"closed", "cancelled"}, and the existing comparison with {"closed"} fails. The expectation itself stays as it is.

Cancelling deserves the mirror image of that test. The options document onCancel as running after the dialog closed through its cancel button, so the new test clicks cancelButton() and lets the callback look for open overlays, exactly as the confirm test does. Here onConfirm is the callback that must stay silent, and it would push "confirmed". A correct run leaves {"closed"}. A callback that fires while the dialog is still up leaves {"open"}, and one that fires twice leaves two entries.

The cancel test also reads the future, because having a callback must not alter what the caller gets. The expected message is "AdaptiveModal canceled", which ModalException::canceled() carries. I do not assert whether a tap on the barrier runs onCancel. The documentation speaks only of the cancel button, and a test should not settle a question that the contract leaves to inference.

For the labels I want two dialogs and not one. The first sets both confirmLabel and cancelLabel, to "Remove" and "Keep", and checks both texts, which catches the two being swapped. It then clicks the button that says "Keep" and expects the cancel failure, so the label is shown to change the text and not the role of the button.

The second dialog sets only confirmLabel. An empty label means the catalogue's text, and the fixture fixes the locale to "en", so the cancel button must still read "Cancel" next to a confirm button that reads "Remove". Without this case, an implementation that applied the labels only when both were given would pass. I leave the default confirm text out of it, because I would have to check the catalogue for its exact spelling.

The option showCancel belongs beside the dismissibility checks. The lines there end with a dialog whose barrier and Escape key are ignored and which is confirmed instead. I add the complementary case: a dialog opened with showCancel set to false, where cancelButton() gives null, confirmButton() is present, and a tap on the barrier still ends in "AdaptiveModal canceled". The point is that hiding the button and blocking dismissal are separate options, so switching off one way out must not close the others.

The builder is the largest gap, because it takes a different path through ConfirmationDialog::open. The view it returns becomes the card of the overlay, and the view member of the returned struct is null. A test therefore cannot press standard buttons and has to work through overlay->card(). I state this in the comment at the top, since a reader who expects every dialog to have a view would otherwise dereference a null QPointer.

The first builder test checks what goes in. The builder receives the context and a flag for the bottom-sheet form, so the test compares the context with &window and records the flag as "dialog" or "sheet". At the fixture's size of 1000 by 800 the window is landscape, which gives "dialog". After a resize to 500 by 900 it is portrait, which gives "sheet". Keeping both records in one vector also proves that the builder is called once per opening. Comparing overlay->card() with the widget just built shows that this very widget is on display.

The second builder test checks what comes out. A builder's view closes itself with BuildContextX::pop and passes either a T or a Result<T>, and the conversion from std::any treats these two separately, so each needs its own case. Popping with std::any(7) must give a success holding 7. Popping with a Result<int> that holds a success of 8 must give 8. Different numbers keep a mixed-up outcome from passing by accident.

Two further results matter for the Result<int> form. A failure must arrive with its own exception, so I close one view with a runtime_error saying "no such playlist" and expect that message, not the general cancel message. A success without a value must remain a success. Checking only for an absent value would be too weak there, because a failure has no value either, so that case checks the variant's alternative as well.

The third builder test covers leaving without an answer: pop called without a result, a tap on the barrier, and the Escape key. All three reach the same conversion without a value and must report "AdaptiveModal canceled". I settle afterwards and check that no overlay is left on the window, since a custom card that stayed behind would block the page under it.

Two small helpers in the fixture keep these cases short. openCustom opens a dialog whose builder returns a QLabel, so that each outcome case consists of opening, closing and one expectation. valueOf returns the optional from a success and nothing for a failure. With std::get, an unexpected failure would throw bad_variant_access, whereas valueOf lets the comparison report a missing value. The test of the builder's arguments keeps its own lambda, because it has to record what it receives, and giving openCustom parameters for a single user would only blur it.

I considered one table-driven test over every option, but the options have different ways of being observed, namely a callback order, a button text, a null accessor and a returned value. Such a table would hide which behaviour broke. Separate tests with descriptive names suit the fixture better. The new tests use std::any and std::optional by name, so I include both headers directly instead of relying on the dialog headers for them. Nothing outside the tests has to change, because these cases describe behaviour that the dialog's options already promise.

@@ -3,6 +3,7 @@
  * back its view, its overlay and a future; a test acts on the first two and reads the outcome from
  * the future, as a success with an optional value or a failure holding an exception. Closing and
  * asynchronous work finish through the event loop, so settle has to run before an outcome is read.
+ * A dialog whose builder supplies the card has no view, so its tests act on the overlay's card.
  * The toast tests that depend on time replace the clock with one they advance by hand.
  */
 #include "common/view/build_context_x.h"
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,20 @@
         return "<unknown>";
     }
 
+    // The value of a success, or nothing for a failure, so that an unexpected failure shows up as
+    // a failed comparison and not as an exception from std::get.
+    static std::optional<int> valueOf(const Result<int>& r) {
+        auto* s = std::get_if<Success<int>>(&r);
+        return s ? s->value : std::nullopt;
+    }
+    // Opens a dialog that shows a label of its own instead of the standard view. The label is
+    // reached as the card of the overlay.
+    ConfirmationDialog<int>::Opened openCustom() {
+        return ConfirmationDialog<int>::open(
+            &window,
+            {.builder = [](QWidget*, bool) -> QWidget* { return new QLabel(u"custom"_s); }});
+    }
+
     LocalizationScope scope{QStringList{u"en"_s}};
     QWidget window;
 };
@@ -95,10 +113,14 @@
     QWidget* host = &window;
     // The callback records whether an overlay is still open at the moment it runs. The window
     // pointer is copied into a local first, because a lambda cannot capture a member by name.
-    auto opened = ConfirmationDialog<int>::open(&window, {.onConfirm = [&order, host] {
-        const bool open = !ModalOverlay::openOverlays(host).isEmpty();
-        order.push_back(open ? "open" : "closed");
-    }});
+    // onCancel is given as well, so that a confirm that also ran it would leave a second entry.
+    auto opened = ConfirmationDialog<int>::open(
+        &window, {.onConfirm =
+                      [&order, host] {
+                          const bool open = !ModalOverlay::openOverlays(host).isEmpty();
+                          order.push_back(open ? "open" : "closed");
+                      },
+                  .onCancel = [&order] { order.push_back("cancelled"); }});
     opened.view->confirmButton()->click();
     const auto r = resultOf(opened.result);
     ASSERT_TRUE(std::holds_alternative<Success<int>>(r));
@@ -107,6 +129,43 @@
     EXPECT_FALSE(std::get<Success<int>>(r).value.has_value());
     // The single entry also shows that the callback ran exactly once.
     EXPECT_EQ(order, std::vector<std::string>{"closed"});
+}
+
+TEST_F(DialogTest, ASynchronousCancelRunsAfterTheDialogClosed) {
+    std::vector<std::string> order;
+    QWidget* host = &window;
+    auto opened = ConfirmationDialog<int>::open(
+        &window, {.onConfirm = [&order] { order.push_back("confirmed"); },
+                  .onCancel =
+                      [&order, host] {
+                          const bool open = !ModalOverlay::openOverlays(host).isEmpty();
+                          order.push_back(open ? "open" : "closed");
+                      }});
+    opened.view->cancelButton()->click();
+    // The callback is an addition for the caller; the future reports the cancel as it does
+    // without one.
+    EXPECT_EQ(failureMessage(resultOf(opened.result)), "AdaptiveModal canceled");
+    EXPECT_EQ(order, std::vector<std::string>{"closed"});
+}
+
+TEST_F(DialogTest, LabelsReplaceTheTextsOfTheButtonsOnly) {
+    auto both = ConfirmationDialog<int>::open(&window, {.title = u"Remove the playlist?"_s,
+                                                        .confirmLabel = u"Remove"_s,
+                                                        .cancelLabel = u"Keep"_s});
+    ASSERT_TRUE(both.view->confirmButton());
+    ASSERT_TRUE(both.view->cancelButton());
+    EXPECT_EQ(both.view->confirmButton()->text(), u"Remove"_s);
+    EXPECT_EQ(both.view->cancelButton()->text(), u"Keep"_s);
+    // Whatever it says, the button still cancels.
+    both.view->cancelButton()->click();
+    EXPECT_EQ(failureMessage(resultOf(both.result)), "AdaptiveModal canceled");
+
+    // Each label stands alone: the one left empty falls back to the catalogue's text.
+    auto one = ConfirmationDialog<int>::open(&window, {.confirmLabel = u"Remove"_s});
+    EXPECT_EQ(one.view->confirmButton()->text(), u"Remove"_s);
+    EXPECT_EQ(one.view->cancelButton()->text(), u"Cancel"_s);
+    one.view->confirmButton()->click();
+    EXPECT_TRUE(std::holds_alternative<Success<int>>(resultOf(one.result)));
 }
 
 TEST_F(DialogTest, AnAsynchronousConfirmSucceedsOrFailsInsideTheDialog) {
@@ -272,6 +331,14 @@
     // No callback was given, so confirming succeeds straight away. It is the way out left once the
     // barrier and Escape are ignored.
     EXPECT_TRUE(std::holds_alternative<Success<int>>(resultOf(fixed.result)));
+
+    // Hiding the Cancel button is a separate option: the dialog can still be dismissed by its
+    // barrier.
+    auto single = ConfirmationDialog<int>::open(&window, {.showCancel = false});
+    EXPECT_EQ(single.view->cancelButton(), nullptr);
+    EXPECT_TRUE(single.view->confirmButton());
+    single.overlay->tapBarrier();
+    EXPECT_EQ(failureMessage(resultOf(single.result)), "AdaptiveModal canceled");
 }
 
 TEST_F(DialogTest, PortraitWindowsGetTheBottomSheet) {
@@ -288,6 +355,75 @@
     auto fixed = ConfirmationDialog<int>::open(&window, {.barrierDismissible = false});
     EXPECT_EQ(fixed.view->dragHandle(), nullptr);
     fixed.overlay->close();
+}
+
+TEST_F(DialogTest, ABuilderSuppliesTheCardAndLearnsTheForm) {
+    QWidget* seenContext = nullptr;
+    QWidget* built = nullptr;
+    std::vector<std::string> forms;
+    const auto builder = [&](QWidget* context, bool bottomSheet) -> QWidget* {
+        seenContext = context;
+        forms.push_back(bottomSheet ? "sheet" : "dialog");
+        built = new QLabel(u"custom"_s);
+        return built;
+    };
+    auto centred = ConfirmationDialog<int>::open(&window, {.builder = builder});
+    EXPECT_FALSE(centred.view);
+    ASSERT_TRUE(centred.overlay);
+    EXPECT_EQ(centred.overlay->card(), built);
+    EXPECT_EQ(seenContext, &window);
+    centred.overlay->close();
+
+    window.resize(500, 900);
+    settle();
+    auto sheet = ConfirmationDialog<int>::open(&window, {.builder = builder});
+    EXPECT_FALSE(sheet.view);
+    ASSERT_TRUE(sheet.overlay);
+    EXPECT_EQ(sheet.overlay->card(), built);
+    sheet.overlay->close();
+    // One entry for each opening, so the builder ran once for each.
+    const std::vector<std::string> expected{"dialog", "sheet"};
+    EXPECT_EQ(forms, expected);
+}
+
+TEST_F(DialogTest, ABuilderViewClosesWithAValueOrAResult) {
+    auto plain = openCustom();
+    BuildContextX::pop(plain.overlay->card(), std::any(7));
+    EXPECT_EQ(valueOf(resultOf(plain.result)), 7);
+
+    auto typed = openCustom();
+    BuildContextX::pop(typed.overlay->card(), std::any(Result<int>(Success<int>{8})));
+    EXPECT_EQ(valueOf(resultOf(typed.result)), 8);
+
+    // A success without a value stays a success and does not turn into a cancel.
+    auto empty = openCustom();
+    BuildContextX::pop(empty.overlay->card(), std::any(Result<int>(Success<int>{})));
+    const auto r = resultOf(empty.result);
+    EXPECT_TRUE(std::holds_alternative<Success<int>>(r));
+    EXPECT_FALSE(valueOf(r).has_value());
+
+    // A failure arrives with the exception the view gave it.
+    auto failed = openCustom();
+    const Result<int> failure = Failure<std::exception_ptr>{
+        std::make_exception_ptr(std::runtime_error("no such playlist"))};
+    BuildContextX::pop(failed.overlay->card(), std::any(failure));
+    EXPECT_EQ(failureMessage(resultOf(failed.result)), "no such playlist");
+}
+
+TEST_F(DialogTest, ABuilderViewLeftWithoutAnAnswerIsCancelled) {
+    auto popped = openCustom();
+    BuildContextX::pop(popped.overlay->card());
+    EXPECT_EQ(failureMessage(resultOf(popped.result)), "AdaptiveModal canceled");
+
+    auto tapped = openCustom();
+    tapped.overlay->tapBarrier();
+    EXPECT_EQ(failureMessage(resultOf(tapped.result)), "AdaptiveModal canceled");
+
+    auto escaped = openCustom();
+    QTest::keyClick(escaped.overlay.data(), Qt::Key_Escape);
+    EXPECT_EQ(failureMessage(resultOf(escaped.result)), "AdaptiveModal canceled");
+    settle();
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
 }
 
 TEST_F(DialogTest, MasterPanelBreakpoint) {
